When the administration window is opened again and refreshing one of the collections from the service fails, the window is left with a mix of old and new collections, and pages may refer to destroyed ones. A failed refresh should leave the earlier state intact, so that no edits are lost or saved to the wrong caller.

Open first points FCallerFieldDefinitions, FCallerContractTypes and FCallerApprovalRules at the new caller's collections. It then assigns the three WorkingCopy results directly to the members. Each call can throw, because a working copy is refreshed from the service, and an exception between the assignments leaves the members half replaced. The loaded flags are reset only after all three assignments, so the window still treats its pages as filled although a collection they were filled from may already be destroyed.

Take a window opened over collections A and then over B, where the request for the contract types throws. Today all three caller pointers refer to B and FFieldDefinitions is the copy of B, while FContractTypes and FApprovalRules are still the copies of A. The field definitions copied from A are gone, but FFieldsLoaded may still be true, so the fields page probably keeps a pointer to the destroyed object. A later Save would also write A's contract types and rules into B's collections. If all three copies are held in locals until the last request has succeeded, the same failure leaves the pointers and the copies all belonging to A.

I considered resetting the loaded flags before the requests, but that only makes the pages fill again and does not cure the mismatch between copies and callers. Clearing all members when a request fails would be consistent, but it would throw away the earlier working copies and any edits in them. With locals no cleanup code is needed: the requests keep their order, and the assignments that follow are pointer assignments and moves. The cost is that the old and new copies exist together for a short time.

If the very first Open fails, there is no earlier state to keep, so Save still needs a successful Open before it. The comment at the top of the file describes what Open sets, so it should also state what a failed refresh leaves behind. A test should open the window over one set of collections, make the second or third request of another Open fail, and check that WorkingFieldDefinitions still returns the same object as before. It should then let Save succeed and check that the first caller's collections receive the result and the second caller's stay unchanged.

@@ -5,7 +5,8 @@
  * pages share the same copies, so a field definition edited on one is the object another works
  * with. Save sends the copies together and writes the result to the caller's collections, which
  * stay as they were until then. Open must come before Save, because it sets the copies and the
- * caller pointers that Save uses without a check.
+ * caller pointers that Save uses without a check. An Open whose refresh fails changes neither, so a
+ * window that was open before keeps its earlier copies together with the caller they belong to.
  */
 #include "client/contracts/ui/UnitFormQVContractAdministration.h"
 
@@ -127,13 +128,19 @@
 
 void TFormQVContractAdministration::Open(TQVSchemaFieldDefinitions& definitions, TQVContractTypes& contractTypes,
                                          TQVContractApprovalRules& rules) {
+  // Each of these requests can throw, so the members are set only after the last one. Until then
+  // the pages may still use the copies of an earlier Open, and those copies must stay paired with
+  // the caller pointers they came from.
+  std::unique_ptr<TQVSchemaFieldDefinitions> definitionsCopy = WorkingCopy(definitions);
+  std::unique_ptr<TQVContractTypes> contractTypesCopy = WorkingCopy(contractTypes);
+  std::unique_ptr<TQVContractApprovalRules> rulesCopy = WorkingCopy(rules);
   // Save writes through these pointers, so the caller's collections must outlive the window's use.
   FCallerFieldDefinitions = &definitions;
   FCallerContractTypes = &contractTypes;
   FCallerApprovalRules = &rules;
-  FFieldDefinitions = WorkingCopy(definitions);
-  FContractTypes = WorkingCopy(contractTypes);
-  FApprovalRules = WorkingCopy(rules);
+  FFieldDefinitions = std::move(definitionsCopy);
+  FContractTypes = std::move(contractTypesCopy);
+  FApprovalRules = std::move(rulesCopy);
   // The copies have just been replaced, so pages filled by an earlier Open must be filled again
   // from the new ones.
   FFieldsLoaded = false;
